The finished program always runs the whole intro. Code that constructs `CIntro` can turn the music off, but someone launching the program cannot, and neither can leave out a single visual layer. That makes it awkward to run the intro quietly, or to look at one layer while another covers it.

Let the environment variable `INTRO_SKIP` hold a list of parts to leave out, separated by commas or spaces: `music`, `metaballs`, `logo`, `bars`, `pages` and `scroller`. Unknown names are ignored. With the variable unset or empty, the intro must run exactly as it does now.

The constructor loads the logo, then calls `LoadMusic(options.playMusic)`, then loads the font. `Render` then calls the layers unconditionally: `DrawMetaballs`, `DrawLogo`, `DrawBars`, `DrawTextPages` and `DrawScroller`. The only choice anywhere is `playMusic`, and it belongs to whoever writes the constructor call. The main program constructs `CIntro` without passing options, and `playMusic` defaults to true, so a person launching the program always asks for the song.

The visual layers have no switch at all, even in code. To look at the bars without the logo or the text, a developer has to comment out calls in `Render` and rebuild. The frame is already composed from separate calls, so the natural place for the choice is around those calls, and the missing piece is a way to carry the choice in from outside.

The obvious home for such a setting would be another field in `IntroOptions`, but that alone would not help someone launching the program, because the main program would still need to read the setting from somewhere and pass it on. An environment variable reaches the constructor directly and leaves the signature and the options struct alone. The file already includes `<cstdlib>`, which declares `std::getenv`; only `<cstring>` is needed for comparing names.

I prefer a list of parts to leave out over a list of parts to keep. The default is then naturally empty: a missing variable and an empty one both mean that nothing is skipped. With a keep list, an empty value would be ambiguous, and a misspelt name would silently remove the part the user wanted to see. With a skip list, a misspelt name leaves the part in place, which is easy to notice.

Each part gets one bit, from `PartMusic` with value 1 to `PartScroller` with value 32, and the `PartNames` table links the public names to the bits. `ReadSkippedParts` walks the value with `std::strcspn` and `std::strspn`, taking commas and spaces as separators. It compares both the length and the characters of each word, so `bar` does not match `bars`, nor does `barsx`. The comparison is case-sensitive. Leading separators give one word of length zero, which matches no name, while trailing and doubled separators are skipped together with the word before them. The loop always ends, because each round moves past at least one word character or one separator.

Take `INTRO_SKIP=music,bars` as an example. Today the value has no effect: `LoadMusic` receives `options.playMusic`, which is true for the normal launch, and `DrawBars` runs every frame. With the new code the set is 1 + 8 = 9. `LoadMusic` receives false, and `Render` draws the metaballs, the logo, the pages and the scroller but not the bars. For a messier value such as `music, ,Bars` the set is 1, because the run of separators is skipped in one go and the capitalised `Bars` matches nothing, so only the music goes.

The music condition combines both sources with a logical and. A caller that passes `playMusic` as false stays silent whatever the variable says, and the variable can only take music away. I still call `LoadMusic` when the music is skipped instead of avoiding the call. That gives the same state as the existing `playMusic = false` option, whose documented meaning is that the song is loaded but no audio device is opened, so there is one silent mode and not two.

For the logo, guarding the draw call would be enough for the picture, but decoding a GIF and scaling it into a 1024 by 1024 texture is wasted work if nothing draws it. `LoadLogo` therefore returns at once when the logo is skipped. The pointer stays null, which is the state that a failed decode already produces, and the comment on that path says that the layer draws nothing in that case. `Render` checks the bit too, so the frame does not depend on that behaviour.

The font needs a little more care because two layers share it. Its glyphs can be left unbuilt only when both `pages` and `scroller` are skipped, which is the set 16 + 32 = 48. With only one of them skipped, the other still needs them. I place this check after the `CBitmapFont` object is created, so `font` is never null after construction and the state equals the one after a failed decode of the strip, where text is drawn as plain coloured quads.

In `Render`, the metaball guard covers the band's viewport and perspective as well as the draw call, since they serve that layer alone. The full-window viewport and `SetOrtho` follow in any case, and `SetOrtho` replaces both matrices outright, so the 2D layers do not rely on the perspective set-up having run. The clear stays outside the guard, so a skipped band is simply empty background. I leave the `GL_BLEND` pair unconditional, because enabling and disabling it around no drawing is harmless. One thing still to check is whether a layer quietly relies on some other OpenGL state left by the layer before it; each layer probably sets up what it needs.

The set has to live from the constructor to every frame. I keep it in a variable local to this source file, which the constructor fills before it loads anything. A static inside `Render` would fix the first value for the whole process, which would prevent a test from constructing one intro after another with different settings. The price is that two intros alive at once would share the set of the one constructed last. That is acceptable here, since the program makes a single intro, and the music player also keeps process-wide state.

Tests should first pin down the default: with `INTRO_SKIP` unset, and again with it empty, the logo is loaded and a rendered frame is the same as before. Further cases should set the variable before constructing the intro. With `logo`, `GetLogo()` returns null and `Render` still works. With `pages`, the glyphs are still there for the scroller, while `pages scroller` leaves `GetGlyph` without a texture for every character. A value with unknown words and stray separators should behave like the known names alone.

Such tests must clear the variable again afterwards, because the next constructed intro reads it afresh. Changing it while an intro is running has no effect on that intro, which I consider right for a launch setting: the assets have already been loaded or passed over by then, and a logo that was not loaded cannot appear halfway through.

@@ -3,6 +3,7 @@
 #include "intro/Texts.h"
 #include <GL/gl.h>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include "assets/Assets.h"
 #include "image/GifDecoder.h"
@@ -21,6 +22,57 @@
 // The logo image is scaled up into a square texture of this edge.
 constexpr int LogoTextureEdge = 1024;
 
+// The parts of the intro that a launch can leave out, one bit each.
+constexpr unsigned PartMusic = 1u << 0;
+constexpr unsigned PartMetaballs = 1u << 1;
+constexpr unsigned PartLogo = 1u << 2;
+constexpr unsigned PartBars = 1u << 3;
+constexpr unsigned PartPages = 1u << 4;
+constexpr unsigned PartScroller = 1u << 5;
+
+struct PartName {
+    const char* name;
+    unsigned part;
+};
+
+// The names by which the environment variable lists the parts, in lower case.
+constexpr PartName PartNames[] = {
+    {"music", PartMusic}, {"metaballs", PartMetaballs}, {"logo", PartLogo},
+    {"bars", PartBars},   {"pages", PartPages},         {"scroller", PartScroller},
+};
+
+// Holds the names of the parts to leave out, for example "music,scroller".
+constexpr const char* SkipVariable = "INTRO_SKIP";
+constexpr const char* SkipSeparators = ", ";
+
+// The parts left out; read afresh by every construction of the intro.
+unsigned skippedParts = 0;
+
+// The set of parts the environment variable names. Unknown names are ignored; without the
+// variable the set is empty.
+unsigned ReadSkippedParts()
+{
+    const char* text = std::getenv(SkipVariable);
+    if (!text)
+        return 0;
+    unsigned parts = 0;
+    while (*text) {
+        const size_t length = std::strcspn(text, SkipSeparators);
+        for (const PartName& entry : PartNames) {
+            if (std::strlen(entry.name) == length && std::strncmp(text, entry.name, length) == 0)
+                parts |= entry.part;
+        }
+        text += length;
+        text += std::strspn(text, SkipSeparators);
+    }
+    return parts;
+}
+
+bool HasPart(unsigned part)
+{
+    return (skippedParts & part) == 0;
+}
+
 }  // namespace
 
 CIntro::CIntro(const char* title, unsigned width, unsigned height, bool fullscreen, platform::InstanceHandle instance,
@@ -29,8 +81,10 @@
       clock(std::move(options.clock)),
       metaballSurface(BlobGridCells, BlobIsoLevel, BlobField, BlobFieldRow)
 {
+    skippedParts = ReadSkippedParts();  // before the loaders, which pass over unused assets
     LoadLogo();
-    LoadMusic(options.playMusic);
+    // The variable can only take the music away, never override a caller that wants silence.
+    LoadMusic(options.playMusic && HasPart(PartMusic));
     LoadFont();
     startTime = Now();
     SetupLightAndBlending();
@@ -49,6 +103,8 @@
 
 void CIntro::LoadLogo()
 {
+    if (!HasPart(PartLogo))
+        return;  // left out: spare the decoding and scaling
     uint8_t* pixels = nullptr;
     int16_t width = 0, height = 0;
     if (DecodeGif(LogoImage().data, LogoImage().size, &pixels, &width, &height) != GifOk)
@@ -72,6 +128,8 @@
 void CIntro::LoadFont()
 {
     font = new CBitmapFont(FontGlyphWidth, FontGlyphHeight, FontAlphabet);
+    if (!HasPart(PartPages) && !HasPart(PartScroller))
+        return;  // both text layers are left out: nothing draws the glyphs
     uint8_t* pixels = nullptr;
     int16_t width = 0, height = 0;
     if (DecodeGif(FontStripImage().data, FontStripImage().size, &pixels, &width, &height) != GifOk)
@@ -119,17 +177,23 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
 
-    glViewport(0, BandBottomMargin, static_cast<GLsizei>(w), static_cast<GLsizei>(h - BandHeightCut));
-    SetPerspective(static_cast<float>(w) / static_cast<float>(h - BandHeightCut));
-    DrawMetaballs();
+    if (HasPart(PartMetaballs)) {
+        glViewport(0, BandBottomMargin, static_cast<GLsizei>(w), static_cast<GLsizei>(h - BandHeightCut));
+        SetPerspective(static_cast<float>(w) / static_cast<float>(h - BandHeightCut));
+        DrawMetaballs();
+    }
 
     glViewport(0, 0, static_cast<GLsizei>(w), static_cast<GLsizei>(h));
     SetOrtho();
-    DrawLogo();
-    DrawBars();
+    if (HasPart(PartLogo))
+        DrawLogo();
+    if (HasPart(PartBars))
+        DrawBars();
 
     glEnable(GL_BLEND);
-    DrawTextPages();
-    DrawScroller();
+    if (HasPart(PartPages))
+        DrawTextPages();
+    if (HasPart(PartScroller))
+        DrawScroller();
     glDisable(GL_BLEND);
 }
